Give the program a `--quit` option that ends the copy already running. Today the argument is ignored: with a copy running, the user gets the "already running" box and exit code 1, and without one the program simply starts. Scripts, and desktops without a tray icon, need a plain way to end it. `--quit` should start nothing, show no box of its own, and exit with 0 once no copy holds the instance lock, otherwise with 1 and the cause on stderr. `--menu` should likewise stop launching the speech service again when a running copy can be asked.

The start-up code knows exactly one option. `InitInstance` loops over `argv` and sets `menu_asked` when an argument equals `kMenuOption`; any other argument is dropped without a word. The listening side is equally narrow: the handler in `ListenForRequests` returns false for any request other than `kMenuRequest`. So the channel from a later start to the running program exists, but it can only open the menu.

Take `parlomo --quit` while a copy runs. Under the present lines `menu_asked` stays false, the start runs the launcher through `shell_->Open(folder + kSpeechServiceLauncher)`, `Acquire` returns `AlreadyRunning`, and the user gets `kAlreadyRunningMessage` in a box and exit code 1. The running copy is untouched. With no copy running, the same command starts the program, which is the opposite of what was typed.

The same ordering hurts `--menu`. The launcher is run before the lock is looked at, so a start whose whole purpose is to ask the running program for its menu first launches the speech service a second time. If that launch fails, the start ends there with a service error and the menu is never asked for. Both options address the running program, so both belong before the launcher.

The smallest idea would be to move the real `Acquire` above `shell_->Open` for every start. I decide against it. It would change ordinary starts too: one sitting in the service failure box would then hold the lock, and a second start would claim that the program is already running. Only starts that carry one of the two options should behave differently, so I put a separate check in front of the launcher and leave the ordinary sequence alone.

That check is `ProbeInstanceLock`, which makes a lock object, tries `kInstanceLockName` and lets the object go at once. The `InstanceLock` destructor releases the lock, so the probe holds it only for a moment. An ordinary start in exactly that moment could be told that a copy runs. The window is tiny and exists only beside an explicit `--quit` or `--menu`, so I accept it.

For `--menu`, the probe decides whether there is anyone to ask. If it reports `AlreadyRunning`, the start asks, and either exits with 0 or shows the familiar box and exits with 1. If the lock is free or cannot be checked, the start goes on as an ordinary one. Another start may still take the lock between the probe and the real `Acquire`, so the later `AlreadyRunning` branch has to keep asking as well. Both places therefore call one helper, `ReportAlreadyRunning`, which returns the exit code.

For `--quit`, a single request is not enough, because a script that ends the program usually wants to do something next, such as starting it again. Exit code 0 should mean that the lock is free, not merely that the request was accepted. `EndRunningProgram` therefore loops: it probes the lock, returns true when it gets it, asks if the running copy has not agreed yet, pauses 50 ms and looks again, for ten seconds at most. When no copy runs, the first probe succeeds and the command exits with 0 without sending anything.

The loop also covers a program that is still starting. Such a copy takes its lock some time before it calls `ListenForRequests`, so the first request can find nobody at the socket. Asking again after a failure handles that. It also handles an answer that gets lost, because the next probe sees the lock free whatever the answer was. The price is that a copy that refuses the word, for instance an older one, is asked repeatedly until the ten seconds are over; then the command fails with the cause of the last refusal. Each request waits for five seconds or the time left, whichever is shorter.

On the running side the new word has to end the event loop, yet the handler's return value is what becomes the answer. Calling `ui::QuitEventLoop(0)` directly inside the handler risks ending the loop before the answer has left the socket, since `InstanceRequestServer` probably writes it after the handler returns. I let a `QTimer` fire 100 ms later instead. The loop then ends with code 0 and the teardown runs as for any other end, within `kExitLimit`, which is 700 ms. That fits easily into the ten seconds the asking start allows.

The handler tests the quit word before it looks at the main window or the first-run dialog, so the request also works while only that dialog is open. Ending there is consistent, because leaving the dialog without opening the main window ends the program too. Two quit requests in quick succession set two timers, which is harmless.

The answer to `--quit` goes to the terminal and the log rather than to a box. A box would block a script until somebody clicked it. On failure the command prints one line on stderr with the cause: the lock could not be checked, the request failed, or the copy agreed but still holds the lock. When both options are given, `--quit` wins because it is handled first, and opening a menu on a program that is about to end makes no sense.

Sender and listener must agree on the socket's path, and today each builds it from `PrivateRuntimeFolder` and `kRequestSocketName` on its own. With a second request this would become one more copy, so `RequestSocketPath` builds it once and reports the missing folder as an error text. The path itself and the existing word "menu" stay as they are, so a running copy from before still understands `--menu`. The new option and word can live in this source file, since both ends of the exchange are here.

With the new lines, the first example reads differently. `parlomo --quit` beside a running copy probes `AlreadyRunning`, sends "quit", is told yes, and finds the lock free shortly after the 100 ms delay and the start of the teardown; it exits with 0 and the launcher is not run. `parlomo --menu` beside a running copy probes `AlreadyRunning`, sends "menu" and exits with 0, also without the launcher. A start with neither option takes the same path as before.

Tests should pin down four cases: `--quit` with a running copy ends both processes with 0 and leaves the lock free; `--quit` alone exits with 0 and starts nothing; `--quit` against a process that holds the lock but does not listen exits with 1 after about ten seconds; and `--menu` beside a running copy opens the menu without running the launcher a second time. The message log used by the program's tests should stay empty in all four. One thing still to check is a modal box open in the running copy: `ui::QuitEventLoop` probably ends nested loops as well, as it would have to for a termination signal.

@@ -31,12 +31,123 @@
 #include "ui/window_message.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <glog/logging.h>
 
 namespace parlomo {
+
+namespace {
+
+// Started with this, the program ends the running one and starts nothing itself (for
+// scripts, and for desktops that show no tray icon).
+constexpr char kQuitOption[] = "--quit";
+constexpr char kQuitRequest[] = "quit";
+// How long a later start waits for the running program's answer to one request.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// How long "--quit" waits in all for the running program to give up its lock, and how
+// long it pauses between two looks at it.
+constexpr std::chrono::milliseconds kQuitLimit{10000};
+constexpr std::chrono::milliseconds kQuitPause{50};
+// From a quit request to the end of the event loop: the answer must leave first.
+constexpr int kQuitAfterAnswerMs = 100;
+
+// What the command line asks for. Other arguments are ignored.
+struct StartOptions {
+    bool menu = false;
+    bool quit = false;
+};
+
+StartOptions ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kMenuOption) options.menu = true;
+        if (argument == kQuitOption) options.quit = true;
+    }
+    return options;
+}
+
+// Where the running program listens and later starts ask; "" with the cause in `error`
+// when there is no private folder for it.
+std::string RequestSocketPath(std::string* error) {
+    SysStatus no_folder;
+    std::string folder = PrivateRuntimeFolder(&no_folder);
+    if (folder.empty()) {
+        *error = no_folder.message;
+        return "";
+    }
+    return folder + "/" + kRequestSocketName;
+}
+
+// Sends one request to the running program; true when it was carried out.
+bool AskRunningProgram(const char* request, std::chrono::milliseconds timeout, std::string* error) {
+    const std::string path = RequestSocketPath(error);
+    return !path.empty() && ui::SendInstanceRequest(path, request, timeout, error);
+}
+
+// Looks whether another copy holds the single-instance lock, without keeping it:
+// Acquired means that no copy runs.
+InstanceLockResult ProbeInstanceLock(SysStatus* cause) {
+    return MakeInstanceLock()->Acquire(kInstanceLockName, cause);
+}
+
+// A start that found the program running: has it open its menu when that was asked for,
+// else (or when that fails) tells the user. Returns this start's exit code.
+int ReportAlreadyRunning(bool menu_asked) {
+    if (menu_asked) {
+        std::string error;
+        if (AskRunningProgram(kMenuRequest, kAnswerLimit, &error)) {
+            LOG(INFO) << "the running program opened its menu";
+            return 0;
+        }
+        LOG(ERROR) << "cannot ask the running program to open its menu: " << error;
+    }
+    ui::MessageBox(nullptr, kAlreadyRunningMessage, u"");
+    return 1;
+}
+
+// The work of "--quit": asks the running program to end and waits until its lock is free,
+// so that the caller may start the program again at once. True when no copy runs any more,
+// also when none did. A failure goes to stderr, not to a box: a script may be waiting.
+bool EndRunningProgram() {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    bool agreed = false;
+    std::string error;
+    for (;;) {
+        SysStatus cause;
+        InstanceLockResult lock = ProbeInstanceLock(&cause);
+        if (lock == InstanceLockResult::Acquired) {
+            LOG(INFO) << "quit: no running program is left";
+            return true;
+        }
+        if (lock == InstanceLockResult::Failed) {
+            error = "the single-instance check failed: " + cause.message;
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            if (agreed) error = "it agreed to end but still runs";
+            break;
+        }
+        // Asked again after a failure: a program that is still starting holds its lock
+        // before it listens.
+        if (!agreed) agreed = AskRunningProgram(kQuitRequest, std::min(left, kAnswerLimit), &error);
+        std::this_thread::sleep_for(kQuitPause);
+    }
+    LOG(ERROR) << "cannot end the running program: " << error;
+    std::fprintf(stderr, "parlomo: cannot end the running program: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
 
 CZoviroZovedovovuApp::CZoviroZovedovovuApp() = default;
 
@@ -47,7 +158,8 @@
     // The program lives in the tray: closing a dialog must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // A start-up that ended early (its message box said why) exits with 1; so does a first
-    // run whose main window cannot be created (it ends the loop with that code).
+    // run whose main window cannot be created (it ends the loop with that code). A start
+    // that only had a request for the running program exits with 0 when it was carried out.
     bool started = InitInstance(argc, argv);
     int loop_code = started ? QApplication::exec() : early_exit_code_;
     return ExitInstance(loop_code);
@@ -55,8 +167,7 @@
 
 bool CZoviroZovedovovuApp::InitInstance(int argc, char** argv) {
     const char* argv0 = argc > 0 ? argv[0] : "parlomo";
-    bool menu_asked = false;
-    for (int i = 1; i < argc; ++i) menu_asked = menu_asked || std::string_view(argv[i]) == kMenuOption;
+    const StartOptions options = ParseStartOptions(argc, argv);
     std::setlocale(LC_ALL, "");
     SysStatus logging = SetUpLogging(argv0);
     // Crashes leave a stack trace in the log; an ordinary request to end ends the event
@@ -78,6 +189,17 @@
     profile_ = MakeProfileStore();
     shell_ = MakeShellOpen();
 
+    // What is meant for the running program is settled before the speech service is
+    // launched: that program has launched it already.
+    if (options.quit) {
+        early_exit_code_ = EndRunningProgram() ? 0 : 1;
+        return false;
+    }
+    if (options.menu && ProbeInstanceLock(nullptr) == InstanceLockResult::AlreadyRunning) {
+        early_exit_code_ = ReportAlreadyRunning(true);
+        return false;
+    }
+
     SysStatus started = shell_->Open(folder + kSpeechServiceLauncher);
     if (!started) {
         LOG(ERROR) << "cannot start the speech service: " << started.message;
@@ -91,20 +213,8 @@
     SysStatus cause;
     InstanceLockResult lock = instance_lock_->Acquire(kInstanceLockName, &cause);
     if (lock == InstanceLockResult::AlreadyRunning) {
-        if (menu_asked) {
-            std::string error;
-            SysStatus no_folder;
-            std::string folder = PrivateRuntimeFolder(&no_folder);
-            if (!folder.empty() && ui::SendInstanceRequest(folder + "/" + kRequestSocketName, kMenuRequest,
-                                                           std::chrono::seconds(5), &error)) {
-                LOG(INFO) << "the running program opened its menu";
-                early_exit_code_ = 0;
-                return false;
-            }
-            LOG(ERROR) << "cannot ask the running program to open its menu: "
-                       << (folder.empty() ? no_folder.message : error);
-        }
-        ui::MessageBox(nullptr, kAlreadyRunningMessage, u"");
+        // With the menu option only when another start took the lock since the look above.
+        early_exit_code_ = ReportAlreadyRunning(options.menu);
         return false;
     }
     // A lock that cannot even be checked must not keep the user from their program.
@@ -161,7 +271,7 @@
     if (lock == InstanceLockResult::Acquired) ListenForRequests();
     // The menu belongs to the main window; while the first-run dialog waits, it is what
     // the user sees instead.
-    if (menu_asked && !first_run) main_window_->ShowMenu();
+    if (options.menu && !first_run) main_window_->ShowMenu();
     return true;
 }
 
@@ -191,15 +301,20 @@
 }
 
 void CZoviroZovedovovuApp::ListenForRequests() {
-    SysStatus no_folder;
-    std::string folder = PrivateRuntimeFolder(&no_folder);
-    if (folder.empty()) {
-        LOG(ERROR) << "later starts cannot reach this one: " << no_folder.message;
+    std::string error;
+    const std::string path = RequestSocketPath(&error);
+    if (path.empty()) {
+        LOG(ERROR) << "later starts cannot reach this one: " << error;
         return;
     }
     requests_ = std::make_unique<ui::InstanceRequestServer>();
-    std::string error;
-    bool listening = requests_->Listen(folder + "/" + kRequestSocketName, [this](const std::string& request) {
+    bool listening = requests_->Listen(path, [this](const std::string& request) {
+        if (request == kQuitRequest) {
+            LOG(INFO) << "a later start asks this program to end";
+            // Not at once: the later start is still waiting for the answer.
+            QTimer::singleShot(kQuitAfterAnswerMs, [] { ui::QuitEventLoop(0); });
+            return true;
+        }
         if (request != kMenuRequest) return false;
         if (main_window_->IsCreated()) {
             main_window_->ShowMenu();
